The product file tests leave documented behaviour of the loaders unchecked. Nothing here exercises an embedded product filter, additional products that sort below the catalogue or carry additional information, or extra tree nodes read from the data folder into rows that already have tree ids. A filter's long description and its own hint are not compared either. A regression in any of these would change what a customer sees in the result list or product tree while the suite stays green. Please cover these cases, including a data folder without additional products or extra tree nodes.

The product filter and additional products tests here build their inputs through Sources, which sets DataFolder and Today and leaves the other members of TCustomerSources at their defaults. Resource is one of those members, so it is an empty function in every test that relies on Sources. LoadProductFilter is documented to ask for an embedded resource called "PRODUCTFILTER" plus the number before it turns to the files. With an empty Resource that branch cannot be taken, and a mistake in it would go unnoticed.

I want a test in which both origins exist for the same number, because that is the only arrangement that proves precedence. If only the resource existed, a loader that preferred files would still pass. So the folder holds ProductFilter3.txt with the caption "File 3" and the part number 300, while the resource PRODUCTFILTER3 has the caption "Embedded" and the part number AB-1. The expected result is the caption "Embedded", the member set with "ab-1" and an empty FileName.

The empty FileName deserves its own check. The header says that the name is empty for an embedded filter, and the write-back of filter membership probably depends on it to know whether there is a file to change. A loader that took its content from the resource but still reported ProductFilter3.txt would satisfy the caption and member checks. The member "ab-1" also shows that embedded part numbers are case-folded in the same way as those from a file.

The same test loads number 4, for which the resource function returns nothing. There the file must still be read, with the caption "File 4" and the file name ProductFilter4.txt. This pins down that a program with one embedded filter does not lose the customer's other filters. I also load number 3 with an empty file list, since an embedded filter should not need any file in the folder to be found.

To supply the resource I add a small helper next to Sources, called SourcesWithResource. It starts from Sources, so the folder and the date stay the same, and it answers only one name. Setting the function inside the test would work as well, but the lambda with its optional return type would distract from the checks. Giving Sources itself an extra parameter would touch a helper that the other tests use for a different purpose.

The filter test compares the caption and the hint of the third filter, and its hint is "All pumps". That filter has no hint of its own, so the long description serves as the hint. LongDescription, which becomes the caption of the tree node, is a separate field and is not compared beside it. If it stayed empty, the tree node would have no text although the hint check passes. I therefore compare LongDescription with "All pumps" right there.

The ninth filter gives the opposite case, because its file sets FilterHint to H. Its label text "S L " is checked, but the hint is not. With the third filter alone, a loader that always copied the long description into the hint would pass. Comparing the ninth hint with "H" closes that gap without another fixture, and the two checks together describe the rule completely: the file's own hint if there is one, otherwise the long description.

For the additional products, the loop at the end of the present test expects SortKey to equal qint32(i), which starts at zero. A version of Rows that ignored its sort base would give the same numbers. Products that sort below the catalogue need keys that continue after the catalogue rows, so the base matters in practice. I use a base of 250 with two products, which must give 250 and 251. An implementation that ignores the base would give 0 and 1 and fail at the first row.

The status letter belongs to the same case. The header names "C" for products on top and "Z" for products below, and Rows should pass on what it is given. I check for "Z" on every row and also call IsAdditionalProduct, which accepts both letters. The latter guards the link between the letter and the predicate, because a row that no longer counts as an additional product would probably be coloured and labelled like a catalogue article.

Rows also takes an optional TAddInfoTable. I fill column 1 with an entry for 900001 and an empty value of "none", so the first row must have "in stock" and the second "none". Column 2 has the empty value "hidden" but is not shown, so its text must stay empty on both rows. That distinction follows from GetAddInfoValue, which returns nothing for a column that is not shown. Passing nullptr instead must leave even column 1 empty.

The extra tree nodes need a test through LoadExtraTreeNodes, so that the file name and the reading from disk are covered as well as the interpretation of ini text. The file AdditionalTreeNodes.txt defines a root and two nodes, which must become "8000;0;X", "8001;8000;" and "8002;8000;". Before the file is written, the same folder is loaded once. The result must not be marked as loaded and must have no node lines. The additional products get the same treatment in their own test, where an empty folder must also give no rows.

The second half of that test concerns rows that are already placed. AddExtraTreeNodes is documented to use the first free slot from 6 to 9, which differs from always starting at slot 6. I give the row 100 the id 17 at index 0 and 7000 at index 5. The nodes 8001 and 8002 must then land at indexes 6 and 7, while 17 and 7000 remain and index 8 stays 0. An implementation that counted its own insertions instead of looking for a free slot would overwrite 7000.

Two more edge cases fit into the same rows. Part number 300 stands both as an accessory row below 100 and as a later top-level row, and only the top-level row may receive 8001. The accessory row comes earlier when the tree is walked from the top, so a recursive search would pick the wrong one. The section also lists 999, for which no row exists. That entry must simply have no effect on the rows that do exist.

I keep these as separate slots instead of stretching the existing tests, apart from the two filter comparisons that need no new input. Each new slot creates its own temporary folder and its own messages object, so it can run alone and in any order. I do not assert anything about Errors or Notices for the missing files, because the header does not say what those loads report. The expectations come from the documented contracts, so no loader has to change for them.

@@ -15,6 +15,16 @@
     TCustomerSources sources;
     sources.DataFolder = folder;
     sources.Today = QDate(2026, 1, 1);
+    return sources;
+}
+
+// Sources that also hold one embedded resource. Any other name finds none, as in a program in
+// which only this one was embedded.
+TCustomerSources SourcesWithResource(const QString& folder, const QString& name, const QByteArray& bytes) {
+    TCustomerSources sources = Sources(folder);
+    sources.Resource = [name, bytes](const QString& wanted) {
+        return wanted == name ? std::optional<QByteArray>(bytes) : std::nullopt;
+    };
     return sources;
 }
 
@@ -74,6 +84,8 @@
         // The last file read wins; a colour that does not parse takes the default.
         const auto third = LoadProductFilter(3, files, Sources(dir.path()), messages);
         QCOMPARE(third->Info.Caption, QStringLiteral("Pumps"));
+        // Without a FilterHint the long description serves as the hint too.
+        QCOMPARE(third->Info.LongDescription, QStringLiteral("All pumps"));
         QCOMPARE(third->Info.Hint, QStringLiteral("All pumps"));
         // Colours are written blue, green, red from the high byte down, so clRed is 0x000000FF
         // with red in the lowest byte.
@@ -86,6 +98,8 @@
         const auto ninth = LoadProductFilter(9, files, Sources(dir.path()), messages);
         // Each description is followed by a blank, the last one too: "S" and "L" give "S L ".
         QCOMPARE(ninth->LabelText, QStringLiteral("S L "));
+        // This file sets FilterHint=H, which stands before the long description "L".
+        QCOMPARE(ninth->Info.Hint, QStringLiteral("H"));
         QCOMPARE(ninth->Link, QStringLiteral("http://x/"));
         QVERIFY(ninth->ShowDescriptionOnImage);
         // No file name has a number beginning with 2, so the result is null, not a filter
@@ -115,6 +129,33 @@
         QVERIFY(fifth);
         QCOMPARE(fifth->Members, QSet<QString>({QStringLiteral("5")}));
         QVERIFY(messages.Errors.isEmpty());
+    }
+
+    // An embedded filter stands before the files of its number; other numbers still read theirs.
+    void embeddedFilterBeforeFiles() {
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("ProductFilter3.txt")),
+                          "[Settings]\nFilterDescriptionShort=File 3\n[PartNumbers]\n300\n"));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("ProductFilter4.txt")),
+                          "[Settings]\nFilterDescriptionShort=File 4\n[PartNumbers]\n400\n"));
+        const QStringList files = FindDataFiles(dir.path(), QStringLiteral("ProductFilter*.txt"));
+        const TCustomerSources sources =
+            SourcesWithResource(dir.path(), QStringLiteral("PRODUCTFILTER3"),
+                                "[Settings]\nFilterDescriptionShort=Embedded\n[PartNumbers]\nAB-1\n");
+        TLoadMessages messages;
+        const auto third = LoadProductFilter(3, files, sources, messages);
+        QVERIFY(third);
+        QCOMPARE(third->Info.Caption, QStringLiteral("Embedded"));
+        QCOMPARE(third->Members, QSet<QString>({QStringLiteral("ab-1")}));
+        // No file was read, so none is named, although ProductFilter3.txt exists.
+        QVERIFY(third->FileName.isEmpty());
+        // The embedded filter needs no file at all.
+        QVERIFY(LoadProductFilter(3, QStringList(), sources, messages));
+
+        const auto fourth = LoadProductFilter(4, files, sources, messages);
+        QVERIFY(fourth);
+        QCOMPARE(fourth->Info.Caption, QStringLiteral("File 4"));
+        QCOMPARE(fourth->FileName, QStringLiteral("ProductFilter4.txt"));
     }
 
     // Takes one folder through three states: no file, a file with the section, and a file without
@@ -204,6 +245,40 @@
         }
     }
 
+    // Products sorted below the catalogue have status "Z" and sort keys that continue from a base.
+    void additionalProductsBelowCatalogue() {
+        QTemporaryDir dir;
+        TLoadMessages messages;
+        const TAdditionalProducts none = LoadAdditionalProducts(Sources(dir.path()), messages);
+        QVERIFY(!none.Loaded);
+        QVERIFY(none.Rows(QStringLiteral("Z"), 250, nullptr).empty());
+
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("AdditionalProducts_a.txt")),
+                          "[Settings]\nSortOnTop=0\n[Additional_Products]\n900001;T1;D1;;1\n900002;T2;D2;;1\n"));
+        const TAdditionalProducts products = LoadAdditionalProducts(Sources(dir.path()), messages);
+        QVERIFY(products.Loaded && !products.SortOnTop);
+        // Column 1 is shown and knows the first product only. Column 2 is not shown, so its text
+        // for missing entries must not reach a row.
+        TAddInfoTable addInfo;
+        addInfo.Columns[0].Shown = true;
+        addInfo.Columns[0].EmptyValue = QStringLiteral("none");
+        addInfo.Columns[0].Items[QStringLiteral("900001")].Value = QStringLiteral("in stock");
+        addInfo.Columns[1].EmptyValue = QStringLiteral("hidden");
+        const std::vector<TProductNodeData> rows = products.Rows(QStringLiteral("Z"), 250, &addInfo);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].AddInfo[0], QStringLiteral("in stock"));
+        QCOMPARE(rows[1].AddInfo[0], QStringLiteral("none"));
+        const std::vector<TProductNodeData> plain = products.Rows(QStringLiteral("Z"), 250, nullptr);
+        QCOMPARE(plain.size(), size_t(2));
+        QVERIFY(plain[0].AddInfo[0].isEmpty());
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(rows[i].Status, QStringLiteral("Z"));
+            QVERIFY(rows[i].IsAdditionalProduct());
+            QVERIFY(rows[i].AddInfo[1].isEmpty());
+            QCOMPARE(rows[i].SortKey, qint32(250 + i));
+        }
+    }
+
     // An expected line reads id;parent;mark, with X for a node that has children. The root is 8000
     // with parent 0, and the entry at position n below it gets 8000 + n. In the first row "1.1=B"
     // is entry 2 under entry 1, hence "8002;8001;".
@@ -257,6 +332,40 @@
         QVERIFY(messages.Errors[0].contains(QStringLiteral("499")));
     }
 
+    // The nodes of the file in the data folder go into rows that have tree ids already.
+    void extraTreeNodesFromFile() {
+        QTemporaryDir dir;
+        TLoadMessages messages;
+        const TExtraTreeNodes none = LoadExtraTreeNodes(dir.path(), messages);
+        QVERIFY(!none.Loaded && none.NodeLines.isEmpty());
+
+        // No row has the part number 999; it must not disturb the others.
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("AdditionalTreeNodes.txt")),
+                          "[TreeNodes]\nRoot\n1=A\n2=B\n[1]\n100\n300\n999\n[2]\n100\n"));
+        const TExtraTreeNodes nodes = LoadExtraTreeNodes(dir.path(), messages);
+        QVERIFY(nodes.Loaded);
+        QCOMPARE(nodes.NodeLines, QStringList({QStringLiteral("8000;0;X"), QStringLiteral("8001;8000;"),
+                                               QStringLiteral("8002;8000;")}));
+
+        TProductNodes rows = Rows({QStringLiteral("100"), QStringLiteral("300")});
+        rows[0]->Data.TreeIds[0] = 17;
+        rows[0]->Data.TreeIds[5] = 7000;
+        // An accessory row with the part number 300 stands before the top-level row 300.
+        TProductNodes accessories = Rows({QStringLiteral("300")});
+        accessories[0]->Data.IsAccessoryRow = true;
+        accessories[0]->Parent = rows[0].get();
+        rows[0]->Children.push_back(std::move(accessories[0]));
+        AddExtraTreeNodes(nodes, rows);
+        // Slot 6 (index 5) is taken, so the ids go into the next free ones.
+        QCOMPARE(rows[0]->Data.TreeIds[0], 17);
+        QCOMPARE(rows[0]->Data.TreeIds[5], 7000);
+        QCOMPARE(rows[0]->Data.TreeIds[6], 8001);
+        QCOMPARE(rows[0]->Data.TreeIds[7], 8002);
+        QCOMPARE(rows[0]->Data.TreeIds[8], 0);
+        QCOMPARE(rows[0]->Children[0]->Data.TreeIds[5], 0); // only top-level rows
+        QCOMPARE(rows[1]->Data.TreeIds[5], 8001);
+    }
+
     // One part number under five nodes: slots 6 to 9, then slot 10 taken by the last.
     void partNumberUnderFiveNodes() {
         TLoadMessages messages;
